The pool's transaction() promises that a body's statements take effect together or not at all, with a failed COMMIT included, and that the connection comes back without a transaction. The pool tests here never run transaction(), so a regression there could leave half-written data unnoticed. Cover a statement that fails midway, a COMMIT that SQLite refuses, and a body that succeeds.

DbPool::transaction() runs a body between BEGIN IMMEDIATE and COMMIT on one pooled connection, and a guard rolls back unless the COMMIT has succeeded. The pool tests do not call it. The neighbouring test on failed writes deals with the rows and the audit entries that single statements leave, which is a different promise from the one transaction() makes. If the guard were released before the COMMIT, for example, a refused COMMIT would leave its transaction open on the pooled connection, and nothing in these tests would notice.

A refused COMMIT is the interesting case, and it needs every statement of the body to succeed first. A foreign key declared DEFERRABLE INITIALLY DEFERRED gives that: an INSERT into child with no matching parent passes, and SQLite complains only at the COMMIT. I switch foreign_keys on explicitly, so the test does not depend on the pool's default. That PRAGMA belongs to a connection, so the pool gets max_connections = 1, and the connection that receives the PRAGMA then serves each later job too. The single connection has a second use: the next transaction has to begin where the failed one ended. A transaction left open there would probably make BEGIN IMMEDIATE fail with SQLite's generic code 1 instead of the expected result.

transaction() returns an awaitable, so a test has to spawn it and block on a future. A DbResult has no default constructor, which a future's result needs here, so a small helper, transact, turns the outcome into an optional DbError. Writing BEGIN and COMMIT by hand inside run_blocking would avoid the coroutine, but it would exercise only SQLite and skip the guard that this test is about. The helper waits on the future before it returns, so the references that its coroutine holds stay valid.

Each case first inserts 1 into parent and then runs its own second statement. With "INSERT INTO parent VALUES (1)" the body itself fails with code 1555, and the row counts of parent and child must read "0|0". With "INSERT INTO child VALUES (2)" the body succeeds, the COMMIT fails with 787, and the counts must again be "0|0". With "INSERT INTO child VALUES (1)" there is no error, which the test compares as code 0, and the counts are "1|1". At present none of these three inputs passes through transaction() in the pool tests, so none of the outcomes is pinned.

The order of the cases matters. The successful one comes last because its rows stay, and because it then also shows that the connection still works after both kinds of failure. I compare codes rather than full texts, since the wording of the errors is not the point here. The test closes the pool before the I/O threads go away, so that a connection thread can finish handing back its result while the io_context still exists.

@@ -44,6 +44,20 @@
             co_return std::make_pair(std::move(err), std::this_thread::get_id());
         },
         asio::use_future);
+}
+
+// Runs `body` through the pool's transaction() and waits for it; gives its error, if any.
+std::optional<DbError> transact(DbIoThreads& io, DbPool& pool,
+                                std::function<DbResult<std::uint64_t>(Connection&)> body) {
+    auto done = asio::co_spawn(
+        io.ctx(),
+        [&]() -> asio::awaitable<std::optional<DbError>> {
+            auto result = co_await pool.transaction(body);
+            if (!result) co_return std::move(result).error();
+            co_return std::nullopt;
+        },
+        asio::use_future);
+    return done.get();
 }
 
 TEST(DbPool, EleventhJobWaitsForAReturnedConnectionInArrivalOrder) {
@@ -353,6 +367,39 @@
     }
 }
 
+// A transaction takes effect whole or not at all, also when only its COMMIT fails. The pool has
+// one connection, so each next transaction begins where the failed one ended.
+TEST(DbPool, ATransactionTakesEffectWholeOrNotAtAll) {
+    DbTempDir dir;
+    PoolOptions opts;
+    opts.max_connections = 1;
+    auto pool = test::open_file_pool(dir.file("p.db"), opts);
+    for (const char* sql :
+         {"PRAGMA foreign_keys = ON", "CREATE TABLE parent (x INTEGER PRIMARY KEY)",
+          "CREATE TABLE child (x INTEGER REFERENCES parent(x) DEFERRABLE INITIALLY DEFERRED)"})
+        ASSERT_FALSE(test::exec(*pool, sql)) << sql;
+    DbIoThreads io(2);
+    struct Case {
+        const char* second;
+        int code;          // 0: no error
+        const char* rows;  // in parent and child afterwards
+    };
+    for (const Case& k : {Case{"INSERT INTO parent VALUES (1)", 1555, "0|0"},
+                          Case{"INSERT INTO child VALUES (2)", 787, "0|0"},  // fails at COMMIT
+                          Case{"INSERT INTO child VALUES (1)", 0, "1|1"}}) {
+        auto err = transact(io, *pool, [&](Connection& c) -> DbResult<std::uint64_t> {
+            if (auto first = c.execute("INSERT INTO parent VALUES (1)"); !first) return first;
+            return c.execute(k.second);
+        });
+        EXPECT_EQ(err ? err->code : 0, k.code) << k.second;
+        EXPECT_EQ(test::dump(*pool, "SELECT (SELECT count(*) FROM parent), "
+                                    "(SELECT count(*) FROM child)"),
+                  std::vector<std::string>{k.rows})
+            << k.second;
+    }
+    pool->close();
+}
+
 // What a statement is comes from SQLite, not from its first word: comments before it change
 // nothing. Transaction control, VACUUM and PRAGMA stand outside the savepoint of a write.
 TEST(DbPool, StatementKindsSeeThroughLeadingComments) {
